regocx32 reports only whether DllRegisterServer or DllUnregisterServer succeeded or failed. It does not say what the run did to the registry. Someone who re-registers a module from another folder cannot tell whether the path moved, and a failed run may leave entries behind unnoticed.

Add a `/v` option, usable with or without `/u`, that lists the registry entries added, changed or removed once the entry point has returned, with values and totals. If the registry cannot be read, say so on stderr and still make the call. Exit codes for returned calls and output without `/v` stay as they are; the help text mentions the option.

Today the tool calls the entry point, looks at the HRESULT and prints one line. A success gives "regocx32: DllRegisterServer in PATH succeeded." on stdout, and a failure gives a similar line on stderr with the code described. Both branches return immediately, so what the module wrote is never mentioned.

That matters because registration exists for its side effect. The module decides which entries it writes, and the tool knows only what the module returned. A module that returns S_OK after writing nothing looks exactly like one that wrote a full set of keys.

The means to answer the question already exist in the program. The Registry class reads the per-user registry file into a Registry::Entries, which is a QMap from key to value, and it leaves out the seal entry. It also treats a missing file as an empty registry, so the first registration on a fresh account needs no special case. Two readings, one before the module is loaded and one after the call, are enough to work out what happened.

Asking the module what it registered is not an option, because its registration entry points take no arguments and return only an HRESULT. Guessing from fixed key names such as InprocServer32 would tie the tool to one layout and would miss anything else the module writes. Comparing two complete readings needs no knowledge of the module.

I take the first reading before dlopen and not just before the call. A module's initialisers run during loading and could already touch the registry, and a later reading would hide that. At that point no module code has run in the process either, so the reading cannot suffer from damage the module does to memory.

The readings must stay separate. Each Registry::read takes the registry's lock and gives it up when it finishes, so the module can take the lock for its own change while the entry point runs. Holding the lock across the call would make the module wait for the very tool that called it. The price is that a change made by another process between the two readings appears in the list too. I accept that and say so in the comment on printChanges.

Both maps are sorted by key, so one walk over the two together finds every difference. A key found only in the first reading was removed, and a key found only in the second was added. A key in both counts as changed only when its values differ. The output comes out in key order, which keeps it stable between runs and easy to compare in a test.

Take a control that was registered from /opt/a/control.so and is now registered from /opt/b/control.so, where its InprocServer32 key holds the path. The present lines print only "regocx32: DllRegisterServer in /opt/b/control.so succeeded." With /v, that line is followed by one starting with "changed", giving the key and then "/opt/a/control.so" -> "/opt/b/control.so", both quoted. If nothing else differs, the last line is "regocx32: 0 added, 1 changed, 0 removed in the registry."

Registering the same file from the same place a second time probably writes the same values again. In that case /v prints no entry lines and ends with "regocx32: 0 added, 0 changed, 0 removed in the registry." I always print the totals, because silence would leave the reader unsure whether the comparison took place. With /u the same walk serves unchanged, and the lines normally say "removed".

A registry that cannot be read must not change what the tool does. If the first reading fails, the tool prints "regocx32: cannot list registry changes" on stderr, with the code and the Registry class's own explanation, and goes on to load the module. The second reading is then skipped, so the same warning does not appear twice. If only the second reading fails, the result line is already out and the same warning follows it. In either case the exit code is still decided by the HRESULT alone.

The list is printed after a failed call as well as after a successful one. A registry update is one step, but a module may make several updates and fail on a later one, and then the entries it left behind are exactly what the user needs to see. This is why the two early returns have to go: both branches print their line, the optional list follows, and the exit code is chosen at the end as ExitOk or ExitFailed from the same SUCCEEDED test.

Crashes need some care here. After the call, the message prepared for a crash still blames the entry point, which would be misleading if the process died during the second reading, after a success had been announced. I therefore prepare a new message that names the listing. I also flush stdout first, because the handler ends the process without writing out stdout's buffer, and a piped run would otherwise lose the result line. A crash at that stage still ends with exit code 6, so the description of that code at the top of the file is widened to cover it.

The option is matched with isOption, the same helper that recognises /u, so /v, /V, -v and -V all work, in any order with /u. One consequence is that a file literally at /v can no longer be named that way, which is already true of /u. The comment about the module staying loaded also needs new wording, since the process no longer ends right after the call.

A test should point XDG_DATA_HOME at an empty folder and run the tool on a working control. It should pin that /v reports additions and no removals the first time, zeros when repeated if the module rewrites equal values, and removals with /u. It should also check that a damaged registry file produces the warning while the exit code still follows the call, and that a run without /v prints the single result line it prints today.

@@ -1,11 +1,14 @@
-// regocx32.exe [/u] FILE: registers (or with /u unregisters) a control module by loading it and
-// calling its DllRegisterServer (DllUnregisterServer). Prints one line naming the result.
+// regocx32.exe [/u] [/v] FILE: registers (or with /u unregisters) a control module by loading it
+// and calling its DllRegisterServer (DllUnregisterServer). Prints one line naming the result; with
+// /v the registry entries that were added, changed or removed follow it.
 //
 // Exit codes: 0 done, 1 the entry point reported a failure, 2 usage error, 3 no such file,
-// 4 not a loadable module, 5 no such entry point, 6 the module crashed.
+// 4 not a loadable module, 5 no such entry point, 6 a crash in the module or after it ran.
 #include "com.h"
 #include "module.h"
 #include "registry.h"
+
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -29,8 +32,9 @@
     ExitCrashed = 6,
 };
 
-const char* const Usage = "usage: regocx32.exe [/u] FILE\n"
-                          "  registers the control module FILE; /u unregisters it\n";
+const char* const Usage = "usage: regocx32.exe [/u] [/v] FILE\n"
+                          "  registers the control module FILE; /u unregisters it\n"
+                          "  /v also lists the registry entries added, changed or removed\n";
 
 std::string describe(HRESULT hr)
 {
@@ -38,6 +42,11 @@
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
     const char* name = HResultName(hr);
     return name ? std::string(hex) + " (" + name + ")" : std::string(hex);
+}
+
+std::string quoted(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
 }
 
 // A module that crashes while loading or registering must not take the tool down without a word.
@@ -67,16 +76,66 @@
     return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg + 1, name) == 0;
 }
 
+// Reads the whole registry for /v. The list is only information: a registry that cannot be read
+// costs the list and a warning, never the call or its exit code.
+bool readEntries(Registry::Entries* entries)
+{
+    Registry registry;
+    const HRESULT hr = registry.read(entries);
+    if (SUCCEEDED(hr))
+        return true;
+    std::fprintf(stderr, "regocx32: cannot list registry changes, %s: %s\n", describe(hr).c_str(),
+                 registry.errorString().toStdString().c_str());
+    return false;
+}
+
+void printEntry(const char* what, const QString& key, const std::string& value)
+{
+    std::printf("  %-7s %s = %s\n", what, key.toStdString().c_str(), value.c_str());
+}
+
+// Prints how two readings of the registry differ, in key order, then the totals. What another
+// process changed between the readings is listed too.
+void printChanges(const Registry::Entries& before, const Registry::Entries& after)
+{
+    int added = 0, changed = 0, removed = 0;
+    auto was = before.cbegin();
+    auto now = after.cbegin();
+    // Both maps are sorted by key, so the smaller key of the two is missing from the other map.
+    while (was != before.cend() || now != after.cend()) {
+        if (now == after.cend() || (was != before.cend() && was.key() < now.key())) {
+            printEntry("removed", was.key(), quoted(was.value()));
+            ++removed;
+            ++was;
+        } else if (was == before.cend() || now.key() < was.key()) {
+            printEntry("added", now.key(), quoted(now.value()));
+            ++added;
+            ++now;
+        } else {
+            if (was.value() != now.value()) {
+                printEntry("changed", now.key(), quoted(was.value()) + " -> " + quoted(now.value()));
+                ++changed;
+            }
+            ++was;
+            ++now;
+        }
+    }
+    std::printf("regocx32: %d added, %d changed, %d removed in the registry.\n", added, changed, removed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool verbose = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (isOption(arg, "u")) {
             unregister = true;
+        } else if (isOption(arg, "v")) {
+            verbose = true;
         } else if (isOption(arg, "?") || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             std::fputs(Usage, stdout);
             return ExitOk;
@@ -110,6 +169,9 @@
     }
 
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    // Read before loading: a module's initialisers may already write to the registry.
+    Registry::Entries before;
+    const bool listChanges = verbose && readEntries(&before);
     guardAgainstCrashes("loading " + path);
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
@@ -126,11 +188,19 @@
     const auto call = reinterpret_cast<PFN_DllRegisterServer>(symbol);
     guardAgainstCrashes(std::string(entry) + " in " + path);
     const HRESULT hr = call();
-    // The module stays loaded: the process ends now, and unloading Qt from under it gains nothing.
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr))
         std::printf("regocx32: %s in %s succeeded.\n", entry, path.c_str());
-        return ExitOk;
-    }
-    std::fprintf(stderr, "regocx32: %s in %s failed: %s.\n", entry, path.c_str(), describe(hr).c_str());
-    return ExitFailed;
-}
+    else
+        std::fprintf(stderr, "regocx32: %s in %s failed: %s.\n", entry, path.c_str(), describe(hr).c_str());
+    // A failed call may have left entries behind, so its changes are listed as well.
+    if (listChanges) {
+        // The crash handler ends the process without writing out stdout's buffer.
+        std::fflush(stdout);
+        guardAgainstCrashes(std::string("listing registry changes after ") + entry + " in " + path);
+        Registry::Entries after;
+        if (readEntries(&after))
+            printChanges(before, after);
+    }
+    // The module stays loaded: the process ends here, and unloading Qt from under it gains nothing.
+    return SUCCEEDED(hr) ? ExitOk : ExitFailed;
+}
